The likely-world selection in PopulatePCLikelyWorld does not handle a search margin that is wide compared with the cell size. It considers just the two cells at the ends of a reference point's reach on each axis, so the cells between them are missed, possibly including the cell that holds the reference point itself. Slice points there are then lost to the motion search. Please have the whole reach count, cut to the grid. Selections for margins up to half a cell must stay as they are, while wider margins may select more points and so change the estimated motion.

PopulatePCLikelyWorld marks the grid cells that reference points can reach, and the slice points in marked cells become the material for the motion fit. For each axis the loop computes two candidates in cand, the cell of the coordinate plus margin and the cell of the coordinate minus margin. It then inserts the combinations of those two values. That covers the reach only if the two candidates are equal or adjacent. The declaration promises any cell that a reference point reaches by moving at most margin along each axis, which is more than the two ends.

The gap opens once twice the margin exceeds cellSize, because the two indices can then differ by two or more. Take a reference coordinate of 64 on each axis, a margin of 40, a cell size of 16 and eight cells per axis. The ends are 24 and 104, which give cells 1 and 6. The present code marks only the eight combinations of 1 and 6, although the point itself lies in cell 4. A slice point that has not moved at all is therefore not covered by this reference point. With the whole range, each axis yields cells 1 to 6 and the point marks 216 cells, including (4, 4, 4).

For narrow margins nothing may move. With a coordinate of 30, a margin of 5 and a cell size of 32, the ends are 25 and 35, hence cells 0 and 1, and a range from 0 to 1 contains exactly the two candidates used today. In general, ends at most one cell size apart give indices that differ by at most one, so there is no cell between them to add. The default third block size entry in InterGeomEncOpts is 4096, so ordinary settings are probably in this regime, but both the margin and the block size can vary.

I put the range computation into a small helper, reachedCells, which returns the first and last cell of one axis. It keeps using cellIndex, so the truncation toward zero is the same as before. Since that truncation never decreases as the coordinate grows, every index between the two ends belongs to some position within the reach. Shrinking the margin or forcing a larger cell size would also avoid the hole, but either would change what the caller asked for.

The inGrid test currently drops candidates outside the grid one by one. Cutting the range to 0 and cells - 1 does the same job without visiting outside cells. A reach entirely below the grid gives a negative last cell, and a reach entirely above it gives a first cell beyond cells - 1, so in both cases the loop body does not run. A negative margin merely swaps the two candidates today, so I order the ends in the helper to keep that harmless. With cuboidalRegions the third range stays zero-initialised, which is the single layer z = 0 that the present code uses.

Filling a box costs more than inserting at most eight cells per point. If the margin spans many cells, each reference point may insert a large number of entries that are already in the set. The clearest waste is when the grid is already full, so the loop stops as soon as marked holds numCells entries. Stopping there cannot alter the selection, because no further cell exists to mark. For this, numCells has to be computed before the marking loop instead of after it, with the same 128-bit expression.

That stop does not bound the cost for a huge sparse grid with tiny cells and a wide margin. There the work and the size of the set grow with the volume of the reach. I accept this, since those cells are what the margin asks for, and a plain set of cells keeps the later lookup simple.

A test should use the 64, 40 and 16 example with eight cells, with a slice point at the same position as the reference point and z outside the road band, and expect that point to be selected. It should repeat this with cuboidalRegions set. A slice point in cell 7 should remain unselected, and a reference point whose reach lies wholly outside the grid should mark nothing. The existing calls with a margin of 20 and a cell size of 100 fall under the half-cell limit and keep their results.

@@ -35,6 +35,22 @@
   return int64_t(std::trunc(v / cellSize));
 }
 
+// Cells first to last of one axis; none when first > last.
+struct CellRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The cells that coordinate v reaches by moving at most margin, cut to the grid.
+CellRange
+reachedCells(int v, int margin, int cellSize, int64_t cells)
+{
+  const int64_t a = cellIndex(double(v) - margin, cellSize);
+  const int64_t b = cellIndex(double(v) + margin, cellSize);
+  // A negative margin swaps the two ends, so they are put in order.
+  return {std::max<int64_t>(std::min(a, b), 0), std::min<int64_t>(std::max(a, b), cells - 1)};
+}
+
 void
 setIdentity(double motion[4][3])
 {
@@ -53,34 +69,31 @@
   if (!n || cellSize <= 0)
     return;
   const int64_t cells = int64_t(n);
-  auto inGrid = [&](int64_t i) { return i >= 0 && i < cells; };
+  const __int128 numCells = cuboidalRegions ? __int128(cells) * cells
+                                            : __int128(cells) * cells * cells;
 
   // A grid of n^3 cells can be far too large for a bit per cell: only the
   // cells that some reference point reaches are kept.
   CellSet marked;
   const int axes = cuboidalRegions ? 2 : 3;
   for (const auto& p : reference.positions) {
-    int64_t cand[3][2] = {};
-    for (int k = 0; k < axes; k++) {
-      // A coordinate of 30 with margin 5 and cell size 32 yields 35 and 25, hence cells 1 and 0.
-      // The loops below combine the two candidates of each axis, up to eight cells per point, and
-      // the set absorbs duplicates.
-      cand[k][0] = cellIndex(double(p[k]) + margin, cellSize);
-      cand[k][1] = cellIndex(double(p[k]) - margin, cellSize);
-    }
-    for (int a = 0; a < 2; a++)
-      for (int b = 0; b < 2; b++)
-        for (int c = 0; c < (cuboidalRegions ? 1 : 2); c++) {
-          const int64_t z = cuboidalRegions ? 0 : cand[2][c];
-          if (inGrid(cand[0][a]) && inGrid(cand[1][b]) && inGrid(z))
-            marked.insert(Vec3<int>(int(cand[0][a]), int(cand[1][b]), int(z)));
-        }
+    // A coordinate of 30 with margin 5 and cell size 32 reaches 25 to 35, hence cells 0 and 1. One
+    // of 64 with margin 40 and cell size 16 reaches 24 to 104, hence cells 1 to 6. Cuboidal regions
+    // leave the z range at the single cell 0. The set absorbs duplicates.
+    CellRange reach[3] = {};
+    for (int k = 0; k < axes; k++)
+      reach[k] = reachedCells(p[k], margin, cellSize, cells);
+    for (int64_t x = reach[0].first; x <= reach[0].last; x++)
+      for (int64_t y = reach[1].first; y <= reach[1].last; y++)
+        for (int64_t z = reach[2].first; z <= reach[2].last; z++)
+          marked.insert(Vec3<int>(int(x), int(y), int(z)));
+    // Once the whole grid is marked, further points add nothing.
+    if (__int128(marked.size()) >= numCells)
+      break;
   }
 
   // A slice point's cell is found from its combined index, which is all
   // that is checked against the grid.
-  const __int128 numCells = cuboidalRegions ? __int128(cells) * cells
-                                            : __int128(cells) * cells * cells;
   for (const auto& p : current.positions) {
     // The cube of a 32-bit cell count needs up to 96 bits, hence the 128-bit index. An index
     // beyond the grid on one axis carries into the axis before it: with 4 cells per axis and two
